Queued prompts wait for one another, but not for a modal dialog that was opened outside the queue, such as the download dialog started from the about box. A prompt that falls due then opens on top of it and interrupts the author. Queued prompts should stay in line, in order, until that dialog has closed. Once the application is closing, they should still be dropped.

The queue protects prompts from each other through m_prompting, and that flag is set only while runPrompts itself is looping. A modal dialog opened by any other route runs its own nested event loop with m_prompting still false. The zero-delay timer from enqueuePrompt fires inside that loop, runPrompts passes its guard, and the prompt opens on top. This route exists in practice: the about dialog calls WorkerController::showUpgrade directly, so its download dialog never goes through the queue.

The check belongs in runPrompts, because that is where a prompt is about to open. Checking in enqueuePrompt would be too early, since a dialog can open between queuing and running. QApplication::activeModalWidget() answers the question for any Qt modal widget, so the places that open dialogs need not report to the queue. I put the check at the top of each loop pass, before the dequeue, so a waiting prompt keeps its position. When the loop stops early, a timer calls runPrompts again after 500 ms. Polling is plain, but the alternative is to hook the end of every foreign dialog, which this class has no means of doing. Half a second after the author closes a dialog is soon enough for a prompt.

Polling has a consequence for enqueuePrompt. Today it starts a timer for every prompt queued while m_prompting is false, and surplus timers do no harm because they either return at the m_prompting guard or find the queue empty. With retries, each surplus timer would find the queue still full and start a retry series of its own. So enqueuePrompt has to start a timer only when the queue was empty beforehand. A non-empty queue outside the loop then always means that one timer is already pending. The guard in runPrompts stays as protection against a nested call, but its comment needs new wording, because a leftover timer is no longer the expected cause.

Closing needs care. The loop currently takes the remaining prompts off and drops them once closing() is true, and an open modal dialog must not delay that. The new condition therefore applies only while closing() is false.

Take two prompts, A and B, queued while a foreign modal dialog is open. Under the present lines two zero-delay timers start; the first runs A on top of the dialog, and B follows as soon as A returns. Under the new lines one timer starts, runPrompts leaves both in the queue, and pendingPrompts() gives 2 until a retry after the dialog has closed runs A and then B. With no modal dialog open, A and B run from the first timer, as they do now. A test should show a modal QDialog, queue two prompts, check that neither runs, close the dialog and expect both in order. A second case should set the closing flag while the dialog is still open and expect the queue to empty with nothing run.

@@ -21,6 +21,7 @@
 #include "log/Log.h"
 #include "params/SysParams.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
@@ -193,21 +194,29 @@
 {
     if (closing())
         return;
+    // While runPrompts is looping, it picks up the new prompt itself. Outside the loop, prompts
+    // already in line have a timer pending that will take this one too; only the first prompt in
+    // an empty queue starts a timer, so there is never more than one.
+    const bool needsTimer = !m_prompting && m_prompts.isEmpty();
     m_prompts.enqueue(std::move(prompt));
-    // While runPrompts is looping, it picks up the new prompt itself; otherwise a zero-delay timer
-    // starts it. A second timer that finds the queue empty does nothing.
-    if (!m_prompting)
+    if (needsTimer)
         QTimer::singleShot(0, this, &WorkerController::runPrompts);
 }
 
 void WorkerController::runPrompts()
 {
-    // A prompt's modal dialog runs a nested event loop where a queued timer can fire; the inner
-    // call returns here, and the outer loop takes the new prompt.
+    // How long the queue waits before it looks again whether a foreign modal dialog has closed.
+    constexpr int modalRetryMs = 500;
+    // A call from inside a prompt's nested event loop returns here; the outer loop takes whatever
+    // was queued meanwhile.
     if (m_prompting)
         return;
     m_prompting = true;
     while (!m_prompts.isEmpty()) {
+        // A modal dialog opened outside the queue (a download started from the about box) is not
+        // covered: the prompts keep their places until it has closed. Closing does not wait for it.
+        if (!closing() && QApplication::activeModalWidget())
+            break;
         const auto prompt = m_prompts.dequeue();
         // Once closing, the remaining prompts are taken off and dropped unrun.
         if (closing())
@@ -220,6 +229,9 @@
         }
     }
     m_prompting = false;
+    // Prompts are left only when a modal dialog held them back.
+    if (!m_prompts.isEmpty())
+        QTimer::singleShot(modalRetryMs, this, &WorkerController::runPrompts);
 }
 
 void WorkerController::showUpgrade(upgrade::Kind kind)
